The scripted user in the CErr.Dlg tests can only press a button that the dialog offers. For each standard button set, the tests should also show that the position just past its last button cannot be pressed and that the previous status is returned. Otherwise a surplus button could go unnoticed.

UserPresses closes the window for a negative index, and otherwise clicks the given element of btnError inside EXPECT_TRUE. A test that uses it can therefore only describe a press that succeeds. Suppose a layout mistake left a third button visible under YesNo. A press of element 0 or 1 would still succeed, so this helper would not expose the mistake.

I give the helper a second parameter, offered, which defaults to true, and compare the result of Click with it. Calls that pass just an index keep their meaning. A separate helper would have to repeat the handler and the recording of txtMsg, and counting visible controls would check the layout rather than what the user can do. HeadlessWindow::Click is documented to return false when the button is hidden or absent, so the check does not depend on how the dialog leaves out a button.

After a missed press the handler returns with the window still open. The headless toolkit then closes it with the close command, so the modal display ends without any button having been pressed. Dlg should then return the status the object already has. I set that status to STAT_No first, because OKOnly, OKCancel, AbortRetryIgnore and RetryCancel have no button that reports it. For those sets, a press that wrongly took effect would probably show in the returned status too. For YesNo and YesNoCancel, the result of Click is the main check.

With UserPresses(2) and YesNo, the present helper gets false from Click and fails its EXPECT_TRUE, although the dialog is behaving correctly. With UserPresses(2, false), the same false is the expected value, and Dlg returns STAT_No. For OKOnly the first position past the set is 1, and for AbortRetryIgnore it is 3. The test goes through all six sets on one CErr, so it also pins down that repeated missed presses leave the status alone, and it checks after each call that no window stays loaded.

@@ -18,14 +18,15 @@
 
 class CErrDlgTest : public CErrFixture {
 protected:
-    // The user presses element `index` of the button array (-1: closes the window instead).
-    void UserPresses(int index) {
-        toolkit.on_show_modal = [this, index](HeadlessWindow& w) {
+    // The user presses element `index` of the button array (-1: closes the window instead). With
+    // `offered` false there must be no such button to press; the toolkit then closes the window.
+    void UserPresses(int index, bool offered = true) {
+        toolkit.on_show_modal = [this, index, offered](HeadlessWindow& w) {
             messages.push_back(w.FindControl(u"txtMsg")->Text());
             if (index < 0)
                 EXPECT_TRUE(w.Close());
             else
-                EXPECT_TRUE(w.Click(u"btnError", index));
+                EXPECT_EQ(w.Click(u"btnError", index), offered);
         };
     }
 
@@ -81,6 +82,22 @@
     CErr other(services);  // each object keeps its own status
     UserPresses(-1);
     EXPECT_EQ(other.Dlg(ERR_None), STAT_Ok);
+}
+
+TEST_F(CErrDlgTest, ButtonPastTheSetCannotBePressed) {
+    struct Case {
+        int32_t buttons;
+        int past;  // the first element the set does not have
+    } cases[] = {{OKOnly, 1}, {OKCancel, 2}, {AbortRetryIgnore, 3}, {YesNoCancel, 3}, {YesNo, 2}, {RetryCancel, 2}};
+    CErr err(services);
+    UserPresses(1);
+    ASSERT_EQ(err.Dlg(ERR_None, YesNo), STAT_No);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.buttons << "/" << c.past);
+        UserPresses(c.past, false);
+        EXPECT_EQ(err.Dlg(ERR_None, c.buttons), STAT_No);
+        EXPECT_FALSE(AnyWindowLoaded());
+    }
 }
 
 TEST_F(CErrDlgTest, NestedDialogOnTheSameObjectDecidesTheOuterResult) {
